The three text converters, EditNameText, EditFixedText and EditMessageText, each spell out the same closing steps by hand: trim the stored text, set the display, answer the keys. The code-page masking check is written out twice, and EditFixedText lacks it without a word of explanation. The two field converters also blank and fill their field in different ways. A later change to these rules can easily reach one converter and miss another. We want the shared behaviour stated once, with each converter showing plainly whether its text may be masked. Stored texts, displays, return values and status must stay as they are.

All three converters do the same job in two halves. The first half runs when IsEntry says that the capsule carries an entry, and it turns inputText into the stored value. The second half always runs: it right-trims the stored value, hands it to editor::SetDisplay and calls TextKeys. Only the first half really differs between a name, a fixed text and a message, yet both halves are written out in full in each function.

The second half is where the copies can drift. EditNameText and EditMessageText both build a local shown, test PlainQuery and call ShowAsSingleByte before SetDisplay. EditFixedText passes its trimmed field straight to SetDisplay. Its entry rule folds the text to half-width and removes half-width katakana, so there is probably nothing to mask in such a field, but the function does not say so. A reader cannot tell a decision from an oversight.

Storing into a field has a similar split. EditFixedText relies on core::CopyToBlankField to blank the whole field. EditMessageText first fills the field itself, because it may copy into only the first room bytes and the rest must not keep old text. Both are correct today, but they are two ways of saying that the field holds the entry followed by blanks.

I therefore want one function for the second half, ShowStoredText. It takes the stored text as a std::string_view, trims it, applies the masking where that is due, sets the display and then calls TextKeys. That order has to hold: an editor opened with the current text takes the output text as it stands, so the display must be set before the keys are answered. With the order in one function, no converter can get it wrong on its own.

Whether a text may be masked becomes an argument, a small enum class MaskRule with the values kNone and kCodePage. A bool would work too, but a bare true or false at the call would bring back the silence that I object to in EditFixedText. The enum keeps two questions apart: MaskRule says which texts fall under the rule, and PlainQuery still says when the rule applies, namely without an owner, without an entry and under a non-Japanese interface.

I could mask the fixed text as well and drop the parameter. For a field that holds only printable ASCII the display would be the same. A field loaded from elsewhere could hold other bytes, though, and then a plain query under an English interface would show something different from today. This work should not change any display, so EditFixedText passes kNone.

I also considered a single template that runs a whole converter, with one callable to take the entry and another to fetch the stored text. The second callable would be needed because a name is replaced during the entry, so a view of it taken beforehand could dangle. Two plain steps in each converter avoid that: the entry is stored first, and the view is formed afterwards when ShowStoredText is called. That reads more easily than lambdas, and it costs only one repeated IsEntry test per function.

For the field converters, StoreEntry takes the field, maxEntry and the text. It computes the room, blanks the whole field and copies the text into the first room bytes. EditFixedText passes -1, which means the whole field, just as a negative maxEntry already does for messages. The fixed field is then blanked once by StoreEntry and again inside CopyToBlankField, which is harmless for short text fields and gives the same bytes.

The entry rules that remain get names of their own. NameFromEntry replaces invalid bytes with blanks, trims and then cuts, while FixedFromEntry folds and then removes half-width katakana. A message needs only core::HalfWidthText, so I call that directly rather than wrap one call in another function. Each converter then reads as store, show, return.

The order inside NameFromEntry needs care, because trimming comes before the cut. Take the entry "AB  CD", with two blanks in the middle, and a maxLength of 3. The present code finds nothing to trim at the end, cuts to "AB " and stores that, while the display is trimmed to "AB" and the function returns 1. The new code performs the same calls in the same order, so it stores "AB " and shows "AB" too. Trimming again after the cut would change the stored name, and that is a separate decision.

For a message, take a 16-byte field, a maxEntry of 10 and the entry "ABCDEFGHIJKL". Today room is 10, so the field becomes "ABCDEFGHIJ" followed by six blanks, and the display is "ABCDEFGHIJ". StoreEntry computes the same 10 from the same expression and leaves the same 16 bytes. With maxEntry at -1 or 20 the room is 16 in both versions, so all twelve letters are kept, followed by four blanks. A maxEntry of 0 still gives a room of 0 and a blank field.

The masking gives the same results as well. A stored name of one double-byte character followed by "A" shows as "==A" in a plain query under an English interface, and as the real text once the capsule has an owner. PlainQuery itself does not change, so both cases come out as before. An entry is never masked either, because PlainQuery is false in commit and choice modes.

Callers depend on the return value and on status: several of them compare the result with 0 to decide whether to write the value back. Each converter keeps its signature and still returns 1 for any entry, even one that stores the text that was there before, and 0 otherwise. I keep the IsEntry result in a local named entry and derive the return value from it. TextKeys still receives the same status reference.

A test should run all three converters through the same cases: a plain query under both interface languages, a request with an owner and Enter, and a committed entry. It should pin the stored bytes, outputText, the return value and status together. The cases most worth adding are a fixed field holding a half-width katakana byte in an English plain query, which must be shown unmasked, and a message whose old text reaches past maxEntry, where the tail must be blank after the entry.

@@ -1,13 +1,14 @@
 /*
  * Implements the text converters over code page 932 text. Each one takes an entry (commit or
- * choice mode) from the capsule's input text into its target. It then sets the display from the
- * stored value and lets TextKeys open the editor. PlainQuery decides when ShowAsSingleByte masks
- * characters a non-Japanese interface cannot show.
+ * choice mode) from the capsule's input text into its target, by the entry rule of its kind.
+ * ShowStoredText then sets the display from the stored value and lets TextKeys open the editor.
+ * MaskRule says which texts ShowAsSingleByte may mask, PlainQuery decides when it does.
  */
 #include "cells/TextConverters.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "cells/ConverterContext.h"
 #include "cells/EditorProtocol.h"
@@ -23,8 +24,17 @@
   return {reinterpret_cast<std::uint8_t*>(field.data()), field.size()};
 }
 
-std::string TrimmedFieldText(std::span<const char> field) {
-  return std::string(core::TrimRightBlanksView(std::string_view(field.data(), field.size())));
+// The whole field as a text, its padding included.
+std::string_view FieldText(std::span<const char> field) { return {field.data(), field.size()}; }
+
+// The field becomes the text, at most maxEntry bytes of it (negative: the field length), then blanks.
+void StoreEntry(std::span<char> field, int maxEntry, std::string_view text) {
+  // Example: a 16-byte field with maxEntry 10 takes 10 bytes; -1 or 20 takes 16.
+  const std::size_t room =
+      maxEntry < 0 ? field.size() : std::min(field.size(), static_cast<std::size_t>(maxEntry));
+  // The whole field is blanked first, so bytes past room never keep old text.
+  std::fill(field.begin(), field.end(), ' ');
+  core::CopyToBlankField(Bytes(field).first(room), text);
 }
 
 bool IsEntry(const cmcCellCapsule& c) {
@@ -32,10 +42,31 @@
   return c.mode == cellmode::kCommit || c.mode == cellmode::kChoice;
 }
 
+// Whether the code-page rule covers a stored text.
+enum class MaskRule {
+  kNone,      // a printable ASCII field: shown as stored
+  kCodePage,  // may hold characters a non-Japanese interface cannot show
+};
+
 // The code-page rule applies to plain queries under a non-Japanese
 // interface.
 bool PlainQuery(const ConverterContext& ctx, const cmcCellCapsule& c) {
   return !editor::HasOwner(c) && !IsEntry(c) && !ctx.japaneseUi;
+}
+
+// Entry rule of a name: invalid bytes become blanks, trailing blanks go, then it is cut.
+std::string NameFromEntry(std::string text, int maxLength) {
+  core::ReplaceInvalidSjis(text, ' ');
+  core::TrimRightBlanks(text);
+  // A negative maximum cuts the name to empty.
+  return std::string(core::CutSjisText(text, static_cast<std::size_t>(std::max(maxLength, 0))));
+}
+
+// Entry rule of a fixed text: folded to half-width, then half-width katakana goes.
+std::string FixedFromEntry(std::string_view input) {
+  std::string text = core::HalfWidthText(input);
+  core::ReplaceHalfKana(text, 0);
+  return text;
 }
 
 // Enter, or a typed printable character: opens the editor.
@@ -49,6 +80,17 @@
   const char typed = editor::TypedChar(key);
   // Only printable ASCII opens the editor with that character; Space is already mapped to Enter.
   if (typed >= 0x21 && typed <= 0x7E) editor::OpenWithChar(c, typed, status);
+}
+
+// The second half of every converter: the stored text right-trimmed as the display, then the keys.
+// The display comes first, since an editor opened by Enter starts from it.
+void ShowStoredText(const ConverterContext& ctx, cmcCellCapsule& c, std::string_view stored,
+                    MaskRule rule, int& status) {
+  std::string shown(core::TrimRightBlanksView(stored));
+  // Only a plain query is masked; the editor still gets the real text.
+  if (rule == MaskRule::kCodePage && PlainQuery(ctx, c)) shown = ShowAsSingleByte(shown);
+  editor::SetDisplay(c, std::move(shown));
+  TextKeys(ctx, c, status);
 }
 
 }  // namespace
@@ -89,54 +131,24 @@
 
 int EditNameText(const ConverterContext& ctx, cmcCellCapsule& capsule, std::string& name,
                  int maxLength, int& status) {
-  int changed = 0;
-  if (IsEntry(capsule)) {
-    std::string text = capsule.inputText;
-    core::ReplaceInvalidSjis(text, ' ');
-    core::TrimRightBlanks(text);
-    // A negative maximum cuts the name to empty.
-    name = std::string(core::CutSjisText(text, static_cast<std::size_t>(std::max(maxLength, 0))));
-    changed = 1;
-  }
-  std::string shown(core::TrimRightBlanksView(name));
-  // Only a plain query under a non-Japanese interface is masked; the editor still gets the real
-  // text.
-  if (PlainQuery(ctx, capsule)) shown = ShowAsSingleByte(shown);
-  editor::SetDisplay(capsule, shown);
-  TextKeys(ctx, capsule, status);
-  return changed;
+  const bool entry = IsEntry(capsule);
+  if (entry) name = NameFromEntry(capsule.inputText, maxLength);
+  ShowStoredText(ctx, capsule, name, MaskRule::kCodePage, status);
+  return entry ? 1 : 0;
 }
 
 int EditFixedText(const ConverterContext& ctx, cmcCellCapsule& capsule, std::span<char> field,
                   int& status) {
-  int changed = 0;
-  if (IsEntry(capsule)) {
-    std::string text = core::HalfWidthText(capsule.inputText);
-    core::ReplaceHalfKana(text, 0);
-    core::CopyToBlankField(Bytes(field), text);
-    changed = 1;
-  }
-  editor::SetDisplay(capsule, TrimmedFieldText(field));
-  TextKeys(ctx, capsule, status);
-  return changed;
+  const bool entry = IsEntry(capsule);
+  if (entry) StoreEntry(field, -1, FixedFromEntry(capsule.inputText));
+  ShowStoredText(ctx, capsule, FieldText(field), MaskRule::kNone, status);
+  return entry ? 1 : 0;
 }
 
 int EditMessageText(const ConverterContext& ctx, cmcCellCapsule& capsule, std::span<char> field,
                     int maxEntry, int& status) {
-  int changed = 0;
-  if (IsEntry(capsule)) {
-    const std::string text = core::HalfWidthText(capsule.inputText);
-    // Example: a 16-byte field with maxEntry 10 takes 10 bytes; -1 or 20 takes 16.
-    const std::size_t room =
-        maxEntry < 0 ? field.size() : std::min(field.size(), static_cast<std::size_t>(maxEntry));
-    // The whole field is blanked first, so bytes past room never keep old text.
-    std::fill(field.begin(), field.end(), ' ');
-    core::CopyToBlankField(Bytes(field).first(room), text);
-    changed = 1;
-  }
-  std::string shown = TrimmedFieldText(field);
-  if (PlainQuery(ctx, capsule)) shown = ShowAsSingleByte(shown);
-  editor::SetDisplay(capsule, shown);
-  TextKeys(ctx, capsule, status);
-  return changed;
+  const bool entry = IsEntry(capsule);
+  if (entry) StoreEntry(field, maxEntry, core::HalfWidthText(capsule.inputText));
+  ShowStoredText(ctx, capsule, FieldText(field), MaskRule::kCodePage, status);
+  return entry ? 1 : 0;
 }
